The calibration tests look only at the channel a report names. A report that also changed a neighbouring channel, or the same channel in the other list, would pass unnoticed, because every other channel goes unchecked and only one of the two lists is set up. Please make the tests confirm that a calibration report changes its own channel and leaves the rest of the dialog as it was. Please also cover +inf, ordinary gains including both ends of the range, and reports that fit no channel: a channel number beyond the list, or a payload that is too short.

The calibration dialog holds two lists, four inputs and eight outputs, and a code 32 report updates one entry in one of them. The tests in this file read back only the entry that the report names. In relaysBothWays that is input 1 and output 7, and in calibrationReportsAreChecked it is the single channel given by the row. Nothing looks at the ten or eleven entries that should have stayed still.

That leaves a realistic kind of mistake uncovered. Both level modules feed the same dialog with the same code, so a relay connected to the wrong side as well as the right one, or an index that spills into a neighbour, would still leave the named channel correct. The current checks would then pass while the operator sees a wrong value on another strip.

The setup in calibrationReportsAreChecked has the same blind spot. Its loop picks module 1 or module 9 depending on the row, so only the list under test gets the -6.5 dB starting value. The other list keeps whatever the dialog starts with. To compare the whole dialog I want both lists at a known gain, so the setup should report -6.5 to every input and every output, whichever side the row is about.

The loop also sends channels 0 to 7 to module 1, although QCail::kInputs is 4. Channels 4 to 7 therefore go out as input reports with nobody checking what becomes of them. I prefer a setup that addresses only channels that exist, with a separate case that deliberately reports an input channel that does not exist and states what must happen.

For the comparison I use a small helper that turns the dialog into a QStringList, one line per channel, with the stored gain and the text of its field. Inputs come first and outputs follow, so output 7 is at index QCail::kInputs + 7, which is 11. The alternative is a pair of nested loops with a QCOMPARE on each gain. A failure there would show two numbers without the channel they belong to, whereas a list comparison reports the differing index and a line such as "out 3: -6.5 [-6.5]".

The helper formats the gain with the default precision of QString::arg, which is coarser than comparing the floats directly. For that reason the existing checks on the named channel stay exactly as they are, both the gain and the field text. The list comparison covers only the others: I copy the named channel's line back from the earlier snapshot and then require the two lists to be equal.

Take the row "out 3e38", which names output 7. Today the test checks that outputGain(7) is 12 and that its field reads "12.0", and then it ends. If the same report also set input 3 to 12, the row would still pass. With the snapshot, the line for input 3 would go from "in 3: -6.5 [-6.5]" to "in 3: 12 [12.0]", and the comparison would fail at index 3.

The rows themselves cover NaN, -inf and two values far outside the range, but no ordinary gain and no +inf. I add 3.5, which must arrive unchanged, and 12 and -70, which are exactly the ends at which the existing rows expect larger and smaller values to be held. A clamp that stopped slightly short of either end would show up there. A +inf row completes the non-finite values: the report check drops any float whose exponent bits are all set, so the channel must keep -6.5 and not jump to 12.

Reports that fit no channel need a test of their own, because there is no channel to read back. Calling inputGain(4) would index past an array of four, so such rows cannot share the existing body. The new test takes only a frame and requires the complete list of lines to be the same before and after.

Its rows are input channel 4, output channel 8, input channel 255, and a four-byte payload for each module. The report check compares the channel byte with the field's channel count and the length with the exact report length, so all of these should be dropped. As an example, the frame for input channel 4 carries -3. If it were wrongly taken for output 4, the line "out 4: -6.5 [-6.5]" would become "out 4: -3 [-3.0]" and the comparison would fail. The short payload leaves out the last byte of the gain, so code that read five bytes regardless would build a gain from the frame's trailer.

A test that expects no change can pass for the wrong reason, for instance if nothing gets through the receive path at all. After the misfit frame I therefore send a well-formed one through the same router, with -3 for input 0, and check that it arrives. This also shows that a dropped report does not block the one behind it, which matters on a live connection where reports follow each other continuously.

In relaysBothWays I take the snapshot just before the two calibration reports and compare afterwards with the lines for input 1 and output 7 put back. That test does not set the dialog up first, so I compare with whatever it held and not with a fixed gain. All of this rests on behaviour the program already has, so no production code needs to change, and the existing rows and checks keep their expected values.

@@ -26,6 +26,35 @@
     const QByteArray p = hex(payloadHex);
     fw.receiveModule(module, code, 0x80, quint16(p.size()),
                      reinterpret_cast<const uchar *>(p.constData()));
+}
+
+// Reports a calibration of -6.5 dB for every channel of both level modules.
+void reportCalibrations(FuncWidget &fw)
+{
+    for (int ch = 0; ch < QCail::kOutputs; ++ch) {
+        QByteArray p = hex("00 00 00 D0 C0");
+        // Only the channel byte changes between calls; the gain bytes stay the same.
+        p[0] = char(ch);
+        const auto *bytes = reinterpret_cast<const uchar *>(p.constData());
+        if (ch < QCail::kInputs)
+            fw.receiveModule(1, 32, 0x80, 5, bytes);
+        fw.receiveModule(9, 32, 0x80, 5, bytes);
+    }
+}
+
+// What the calibration dialog holds, one line per channel with the stored gain and the text of
+// its field: the inputs first, then the outputs.
+QStringList calibrationLines(const QCail &cail)
+{
+    const QString line("%1 %2: %3 [%4]");
+    QStringList lines;
+    for (int ch = 0; ch < QCail::kInputs; ++ch)
+        lines << line.arg("in").arg(ch).arg(double(cail.inputGain(ch)))
+                     .arg(cail.inputEdit(ch)->text());
+    for (int ch = 0; ch < QCail::kOutputs; ++ch)
+        lines << line.arg("out").arg(ch).arg(double(cail.outputGain(ch)))
+                     .arg(cail.outputEdit(ch)->text());
+    return lines;
 }
 } // namespace
 
@@ -81,12 +110,18 @@
         fw.setOutLabel(7, QString());
         QCOMPARE(out->strip(7).title->text(), QString("O8"));
 
+        const QStringList before = calibrationLines(*cail);
         // A code 32 payload is a channel byte followed by the gain; input 1 gets -6.5 and output 7
         // gets -3.
         route(fw, 1, 32, "01 00 00 D0 C0");
         route(fw, 9, 32, "07 00 00 40 C0");
         QCOMPARE(cail->inputGain(1), -6.5f);
         QCOMPARE(cail->outputGain(7), -3.0f);
+        // With those two lines put back, the dialog reads as before: no other channel changed.
+        QStringList after = calibrationLines(*cail);
+        after[1] = before[1];
+        after[QCail::kInputs + 7] = before[QCail::kInputs + 7];
+        QCOMPARE(after, before);
     }
 
     // Calibration reports of both level modules through the real receive path: a value that is
@@ -109,6 +144,11 @@
         row("in -inf", "82 7D 01 00 03 01 20 80 05 00 03 00 00 80 FF 7D 82", true, 3, -6.5f);
         row("out 3e38", "82 7D 01 00 03 09 20 80 05 00 07 E6 B1 61 7F 7D 82", false, 7, 12.0f);
         row("in -1e4", "82 7D 01 00 03 01 20 80 05 00 02 00 40 1C C6 7D 82", true, 2, -70.0f);
+        // +inf is no number either; gains within the range, its ends included, arrive unchanged.
+        row("out +inf", "82 7D 01 00 03 09 20 80 05 00 04 00 00 80 7F 7D 82", false, 4, -6.5f);
+        row("out 3.5", "82 7D 01 00 03 09 20 80 05 00 03 00 00 60 40 7D 82", false, 3, 3.5f);
+        row("in 12", "82 7D 01 00 03 01 20 80 05 00 01 00 00 40 41 7D 82", true, 1, 12.0f);
+        row("out -70", "82 7D 01 00 03 09 20 80 05 00 00 00 00 8C C2 7D 82", false, 0, -70.0f);
     }
     void calibrationReportsAreChecked()
     {
@@ -123,16 +163,9 @@
         fw.registerRoutes(router);
         auto *cail = qobject_cast<QCail *>(fw.cailDialog());
         QVERIFY(cail);
-        // Every channel first shows -6.5 dB.
-        for (int ch = 0; ch < 8; ++ch) {
-            QByteArray p = hex("00 00 00 D0 C0");
-            // Only the channel byte changes between calls; the gain bytes stay the same.
-            p[0] = char(ch);
-            // Module 1 or 9 is chosen to match the row, with code 32 and the fixed length of 5
-            // bytes.
-            fw.receiveModule(input ? 1 : 9, 32, 0x80, 5,
-                             reinterpret_cast<const uchar *>(p.constData()));
-        }
+        // Every channel of both lists first shows -6.5 dB.
+        reportCalibrations(fw);
+        const QStringList before = calibrationLines(*cail);
         // receiveBytes parses the frame and passes it to the router, which reaches the dialog
         // through the routes registered above.
         proto::Transport::instance().receiveBytes(frame, router);
@@ -141,6 +174,43 @@
         QLineEdit *edit = input ? cail->inputEdit(channel) : cail->outputEdit(channel);
         // The field shows one decimal, as printf's %0.1f would, for example -6.5 or 12.0.
         QCOMPARE(edit->text(), QString::asprintf("%0.1f", double(shown)));
+        // The other channels, in this list and in the other one, keep what they had.
+        QStringList after = calibrationLines(*cail);
+        const int line = input ? channel : QCail::kInputs + channel;
+        after[line] = before[line];
+        QCOMPARE(after, before);
+    }
+
+    // Calibration reports that fit no channel, because the channel byte lies beyond the list or
+    // the payload is a byte short, change nothing, and the next good report still arrives.
+    void misfitCalibrationReportsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const auto row = [](const char *name, const char *spaced) {
+            QTest::newRow(name) << hex(spaced);
+        };
+        row("in channel 4", "82 7D 01 00 03 01 20 80 05 00 04 00 00 40 C0 7D 82");
+        row("out channel 8", "82 7D 01 00 03 09 20 80 05 00 08 00 00 40 C0 7D 82");
+        row("in channel 255", "82 7D 01 00 03 01 20 80 05 00 FF 00 00 40 C0 7D 82");
+        row("in short", "82 7D 01 00 03 01 20 80 04 00 01 00 00 40 7D 82");
+        row("out short", "82 7D 01 00 03 09 20 80 04 00 01 00 00 40 7D 82");
+    }
+    void misfitCalibrationReportsAreDropped()
+    {
+        QFETCH(QByteArray, frame);
+        FuncWidget fw;
+        proto::FrameRouter router;
+        fw.registerRoutes(router);
+        auto *cail = qobject_cast<QCail *>(fw.cailDialog());
+        QVERIFY(cail);
+        reportCalibrations(fw);
+        const QStringList before = calibrationLines(*cail);
+        proto::Transport::instance().receiveBytes(frame, router);
+        QCOMPARE(calibrationLines(*cail), before);
+        // A well-formed report of -3 for input 0 takes the same path.
+        proto::Transport::instance().receiveBytes(
+            hex("82 7D 01 00 03 01 20 80 05 00 00 00 00 40 C0 7D 82"), router);
+        QCOMPARE(cail->inputGain(0), -3.0f);
     }
 };
 
